When a pinyin matching check fails, the output is hard to act on. The table test and the exhaustive-search test squeeze each UTF-16 unit into one byte, so a name in Chinese characters prints as unrelated or control characters. Nothing marks where a blank query begins or ends. The long-input test names no inputs at all.

Make each failed match check state the query, the pinyin and whether they should have matched, in text that stays readable for non-ASCII, empty, blank and very long inputs. What the checks accept must not change.

The table test and the exhaustive-search test both build their failure text with `std::string(s.begin(), s.end())` over a `std::u16string`. That constructor converts every `char16_t` to a `char`, so on the usual platforms only the low byte of each unit survives. For plain ASCII pinyin this is harmless. For anything else the message no longer says which input failed, and this is exactly when the reader depends on it.

Take the pinyin 欧阳 娜娜 with the query 娜娜. The units are 0x6B27, 0x9633, a blank and 0x5A1C twice. Their low bytes are 0x27, 0x33 and 0x1C, so today the message shows an apostrophe, the digit 3, a blank and two control characters, then the slash, then two more control characters. With the new text, a failure of that pair reads `"\u5a1c\u5a1c" should match "\u6b27\u9633 \u5a1c\u5a1c"`. The code points can be looked up, and the terminal's encoding no longer matters.

Blanks are the second weakness. Blanks in a query are skipped by `match`, so an empty query and a query of three blanks are different inputs worth telling apart. The present separator is " / " with nothing after the query, so those two messages differ only in trailing whitespace. Putting both texts in double quotes solves this. A quote or a backslash inside the text is then ambiguous, so I write those two as hex escapes as well, like units outside printable ASCII.

The third weakness is the long-input test. It uses bare `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure gives only the source expression and a boolean. Simply streaming the inputs there would be worse than useless, because the pinyin is 2,000 repetitions of "aa ", which makes 6,000 units. I therefore show the first 60 units and then the full length. The two queries in that test start alike and differ only in the last letter, but the stated lengths of 200 and 201 units, together with "should match" and "should not match", keep them apart.

I considered converting to UTF-8 instead of escaping. It would look nicer for Chinese names, but it needs surrogate handling, and the result still depends on the console that prints it. `match` compares units exactly, so a form that shows each unit is closer to what is being tested. `std::snprintf` with a four-digit hex format is enough for that, at the price of including `<cstdio>`. I also include `<string_view>` directly, since the helpers take views.

Formatting alone would still leave every call site to assemble its own sentence. Googletest already has `testing::AssertionResult` for this, so one helper, `match_gives`, runs `match`, compares the result with the expected value and, on a mismatch, says which way it went wrong. `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves. All the direct match checks can then share one wording, and a future check gets it for free.

None of this may loosen a check. `match_gives` succeeds only when the result of `match` equals the expected flag, which is the same condition as the present `EXPECT_EQ` and `ASSERT_EQ`. In the long-input test, `EXPECT_FALSE` on a match becomes `EXPECT_TRUE` on `match_gives` with `false` as the expected value, which is again equivalent. The exhaustive test keeps its `ASSERT` form, so it still stops at the first disagreement, and the table keeps `EXPECT`, so it still goes through its remaining rows.

In the exhaustive test the expected value comes from `brute_force`, not from a written table. A reader who sees "should not match" would reasonably ask who says so. I add a short trailer there naming the exhaustive search and the value of `round`, which is also handy for a conditional breakpoint. The separate `letters` string can stay out of the message, because it is just the query without its blanks.

`match_gives` takes the matcher by non-const reference, because `match` is not const: the object keeps scratch buffers between calls. Passing it by value would quietly test a fresh copy every time and lose the coverage of reuse across rows and rounds. It would also blunt the last check of the long-input test, which deliberately calls the matcher through `copy`. The texts can be `std::u16string_view`, which is what `match` accepts, and the temporary from `query + u"b"` lives until the whole call has finished.

Failure text is normally exercised only when something breaks, so a mistake in it would go unnoticed. I want a small test that pins it down: the empty text, a trailing blank, an escaped character, a quote, and a text of 61 units, just past the limit, next to one of exactly 60 that is shown whole. It should also ask `match_gives` for the wrong answer on purpose, in both directions. "zs" matches "zhang san" and "sz" does not, so expecting the opposite gives both wordings without failing the run.

@@ -2,12 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using TeCore::PinYinUtil;
+
+// Text for failure messages: quoted, so that blanks at either end show. Quotes,
+// backslashes and units outside printable ASCII become four-digit hex escapes;
+// a long text is cut and its full length given.
+std::string show(std::u16string_view text) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// Succeeds when match() returns `expected`; otherwise names both inputs and
+// says which way the result went wrong.
+testing::AssertionResult match_gives(PinYinUtil& util, std::u16string_view pinyin,
+                                     std::u16string_view query, bool expected) {
+  if (util.match(pinyin, query) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << show(query) << (expected ? " should match " : " should not match ") << show(pinyin);
+}
+
+TEST(PinYinUtil, FailureMessagesNameTheInputs) {
+  EXPECT_EQ(show(u""), "\"\"");
+  EXPECT_EQ(show(u"z s "), "\"z s \"");
+  EXPECT_EQ(show(u"\u5a1c a"), "\"\\u5a1c a\"");
+  EXPECT_EQ(show(u"\""), "\"\\u0022\"");
+  EXPECT_EQ(show(std::u16string(60, u'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(show(std::u16string(61, u'a')), "\"" + std::string(60, 'a') + "\"... (61 units)");
+  PinYinUtil util;
+  EXPECT_STREQ(match_gives(util, u"zhang san", u"zs", false).message(),
+               "\"zs\" should not match \"zhang san\"");
+  EXPECT_STREQ(match_gives(util, u"zhang san", u"sz", true).message(),
+               "\"sz\" should match \"zhang san\"");
+}
 
 TEST(PinYinUtil, MatchTable) {
   const struct {
@@ -59,9 +104,7 @@
   };
   PinYinUtil util;
   for (const auto& c : cases) {
-    EXPECT_EQ(util.match(c.pinyin, c.query), c.matches)
-        << std::string(c.pinyin.begin(), c.pinyin.end()) << " / "
-        << std::string(c.query.begin(), c.query.end());
+    EXPECT_TRUE(match_gives(util, c.pinyin, c.query, c.matches));
   }
 }
 
@@ -91,8 +134,8 @@
     for (char16_t c : query) {
       if (c != u' ') letters += c;
     }
-    ASSERT_EQ(util.match(pinyin, query), brute_force(pinyin, letters, 0, 0))
-        << std::string(pinyin.begin(), pinyin.end()) << " / " << std::string(query.begin(), query.end());
+    ASSERT_TRUE(match_gives(util, pinyin, query, brute_force(pinyin, letters, 0, 0)))
+        << "according to the exhaustive search, in round " << round;
   }
 }
 
@@ -103,10 +146,10 @@
   for (int i = 0; i < 2000; ++i) pinyin += u"aa ";
   const std::u16string query(200, u'a');
   PinYinUtil util;
-  EXPECT_TRUE(util.match(pinyin, query));
-  EXPECT_FALSE(util.match(pinyin, query + u"b"));
+  EXPECT_TRUE(match_gives(util, pinyin, query, true));
+  EXPECT_TRUE(match_gives(util, pinyin, query + u"b", false));
   PinYinUtil copy = util;
-  EXPECT_TRUE(copy.match(u"zhang san", u"zs"));
+  EXPECT_TRUE(match_gives(copy, u"zhang san", u"zs", true));
 }
 
 }  // namespace
